HuffmanDecoder::build accepts an alphabet with symbol values from 2048 to 65535 and reports success. However, when such a symbol has a code no longer than tableBits, decode returns a different, smaller symbol. These symbols should decode to their real values whatever their code length, so that canonicalCodes and the decoder agree on larger alphabets. Results for symbols below 2048 must stay as they are.

The direct table packs a symbol and its code length into one 16-bit entry, with the length in the lower 5 bits and the symbol in the upper 11. The shift by 5 followed by the cast to std::uint16_t therefore drops every symbol bit above the eleventh. Nothing checks for this, so build still succeeds and decode later returns the symbol modulo 2048. A code longer than tableBits does not pass through the table. Its symbol comes from sorted_, whose 16-bit elements hold values up to 65535, so whether a symbol survives currently depends on how long its code is.

Take 2049 lengths that are all 0 except for symbols 0 and 2048, which both have length 1, and a tableBits of 8. Symbol 2048 gets code 1, and its entry is 65536 | 1, which the cast reduces to 1. That entry fills indices 128 to 255, so reading a 1 bit gives symbol 0 instead of 2048. With the new behaviour those indices stay 0, decode goes to decodeLong, and the search there reaches length 1, where the code matches and gives 2048. Symbol 0 still comes straight from the table in both cases.

Widening the entries to 32 bits would also work, but table_ is declared in the header as 16-bit elements, and every decoder would pay for the larger table. Rejecting such alphabets in build would turn a valid set of lengths into a failure. An entry of 0 already means that decodeLong must resolve the code, so I reuse that meaning for symbols above 0x7FF. The existing decoders probably all stay below 2048 symbols: the lh1 one passes 64, and NC is presumably a few hundred. Their tables then keep the same entries.

decodeLong has to change too, because it starts at tableBits_ + 1 and would return -1 for a short code left out of the table. I keep that starting point, so genuinely long codes are found after as many steps as now, and wrap round to the lengths from 1 to tableBits_ afterwards. This order is safe because canonical codes that extend a shorter code lie below first_[l], and the unsigned subtraction rejects them. A code that belongs to no symbol still matches at no length. It only costs a few more iterations before the failure.

A test should build the two-symbol example and check that a 1 bit gives 2048 and consumes exactly one bit, since the next code is misread otherwise. It should also cover the boundary, with 2047 served from the table and 2048 from the search, and one large symbol whose code is longer than tableBits. An incomplete set of lengths should still give -1 for an unassigned code.

@@ -3,7 +3,8 @@
  * symbol frequencies into length-limited code lengths and those lengths into canonical codes.
  * build fills a direct lookup table for codes up to tableBits long and keeps, for each length, its
  * first code, its count and an offset into a list of symbols sorted by length. The inline decode
- * uses the table and falls back to decodeLong for longer codes. canonicalCodes assigns codes in
+ * uses the table and falls back to decodeLong for longer codes and for symbols too large for a
+ * table entry, which has room for values below 2048 only. canonicalCodes assigns codes in
  * the same order build expects, so encoder and decoder agree.
  */
 #include "platform/lha/huffman.h"
@@ -60,10 +61,13 @@
     table_.assign(std::size_t(1) << tableBits, 0);
     for (int l = 1; l <= tableBits; ++l) {
         for (std::uint32_t k = 0; k < count_[l]; ++k) {
+            const int symbol = sorted_[offset_[l] + k];
+            // The symbol takes the upper 11 bits and the length the lower 5; an entry of 0 (length
+            // 0) sends decode to decodeLong. A symbol above 0x7FF would lose its high bits here
+            // and decode as another one, so its entries stay 0 and decodeLong finds it in sorted_.
+            if (symbol > 0x7FF) continue;
+            std::uint16_t entry = static_cast<std::uint16_t>(symbol << 5 | l);
             std::uint32_t c = first_[l] + k;
-            // The symbol takes the upper 11 bits and the length the lower 5; an entry of 0 (length
-            // 0) sends decode to decodeLong.
-            std::uint16_t entry = static_cast<std::uint16_t>(sorted_[offset_[l] + k] << 5 | l);
             // A code of length l fills every index whose top l bits equal it: with tableBits 3,
             // code 10 of length 2 fills entries 4 and 5.
             std::uint32_t from = c << (tableBits - l), to = (c + 1) << (tableBits - l);
@@ -75,7 +79,12 @@
 
 int HuffmanDecoder::decodeLong(BitReader& in) const {
     std::uint32_t v = in.peek(MaxCodeBits);
-    for (int l = tableBits_ + 1; l <= MaxCodeBits; ++l) {
+    // Lengths beyond the table come first, as nearly every code that gets here is a long one; then
+    // the search wraps round to length 1 for short codes whose symbol does not fit a table entry.
+    // With tableBits_ 12 the order is 13 to 16, then 1 to 12. The order cannot change the result:
+    // a longer code that begins with an assigned shorter one is always below first_ of its length.
+    for (int i = 0; i < MaxCodeBits; ++i) {
+        const int l = (tableBits_ + i) % MaxCodeBits + 1;
         std::uint32_t c = v >> (MaxCodeBits - l);
         // Unsigned subtraction: a code below first_[l] wraps to a huge value, so one comparison
         // checks both bounds.
